An index hint that contains several wrong index numbers is rejected with an error that names only the first of them. The author of the statement corrects that number, runs the statement again, and only then learns of the next one. The 42I44 error should name all the index numbers in the hint that the table has no key for, in the order written and each of them once. When just one number is wrong, the message must read exactly as it does today. The SQLSTATE stays the same, and a rejected hint must still leave the table without a hint.

`SetIndexHint` validates the numbers of an index hint while it copies them. It walks `numbers.numbers`, and for each number it tests `!dd || !get_dd_key(dd, number)`. The first number that fails this test throws a `SQLExSyntaxError` with state 42I44, and the text is assembled from that single `number`. The numbers behind it are not looked at, so the message cannot say anything about them.

That is a poor answer for someone who wrote a hint with two or three mistakes, for example after copying the hint from a statement on another table. They get one number per attempt and have to run the statement again to find the next one. All the information needed for a complete answer is available at the moment of the throw: the whole list is in `numbers`, and the dictionary entry is in `dd`.

The cause is that checking and building share one loop. Collecting the failures inside that loop would work, but the loop would then keep adding numbers to a `SQLIndexHint` that is going to be thrown away. I prefer to separate the two steps. First I determine which numbers have no key, and if there are any I throw. Only then do I build the hint from numbers that are known to be good.

For the first step I add `UnknownIndexNumbers` to the anonymous namespace, next to `kModule` and `next_table_id`. It needs only the dictionary table and the numbers, so it does not have to be a member, and the class declaration stays as it is. It returns a `std::vector<int32_t>` in the order the hint gives. A number that is already in the result is skipped with `std::find`. A linear search is good enough here, because a hint is typed by hand and probably holds a few numbers.

The second helper, `IndexNumberText`, turns that vector into the part of the message that varies. One number gives "number 7", and several give "numbers 7, 9". The singular form matters, because the present text for one wrong number is something that callers or tests may compare literally. With the helper's result placed between "Invalid index " and " for table '", the single case comes out identical to what is thrown now.

Take a table with the correlation name `o` that has keys 1 and 2, and a hint with the numbers 1, 7 and 9. Under the present lines, 1 passes and is pushed, and then 7 fails, so the message is "Invalid index number 7 for table 'o'". The number 9 is never tested. Under the new lines, 7 and 9 are both collected and the message is "Invalid index numbers 7, 9 for table 'o'". The state is still 42I44 and the position is still 0.

The repeated case is worth working through as well. With the numbers 7 and 7 on the same table, the present code stops at the first 7 and reports "Invalid index number 7 for table 'o'". If I collected without removing repeats, this would turn into "numbers 7, 7", which is a changed text that tells the reader nothing new. Since each number is kept once, the vector has one element and the old singular text results. Repeated valid numbers are a different matter: the loop that fills `hint->indexes` still copies every number as written, so 1 and 1 give two entries, as they do today.

When `get_dd_table` returns null, the present condition reports the first number as invalid without calling `get_dd_key`. I keep that rule in the helper: the key lookup happens only if `dd` is set, and otherwise the number counts as unknown. A hint with one number on such a table therefore reads the same as before, while a hint with several different numbers lists all of them. A separate message for a missing table would be a different request, so I leave it alone. An empty list gives an empty vector, does not throw, and installs an empty hint, which is also what happens now.

The present comment promises that an invalid number leaves the node without a hint, because the hint is built aside and installed at the end. The promise still holds, but the reason is now simpler: the check is finished before `SQLIndexHint` is even allocated. I rewrite the comment to say that. The earlier test for an existing `index_hint_` stays in front, so a second hint is still answered with 42I45 whether or not its numbers are valid.

One small difference is that `get_dd_key` is now also called for the numbers after the first bad one. It is probably a plain lookup in the loaded dictionary entry, and a fully valid hint already calls it for every number, so I see no harm in that. The FROM clause is the caller that passes `hint.index` in, and the position 0 is meant to be replaced there by the hint's line. It probably carries the message text over unchanged, but I still have to check that the longer text passes through that code intact.

The edge of the file that changes besides this is small. `std::find` and `std::vector` need `<algorithm>` and `<vector>`, so I include both directly and do not rely on other headers to bring them in. I also add a sentence about the index hint to the introductory comment in the anonymous namespace, and a short comment above `SetIndexHint` that states which errors it gives and in what order they are decided.

A test should pin the exact message for one wrong number, for two different wrong numbers with a valid one in front, and for the same wrong number written twice. It should also check that `IndexHint()` is still null after a rejected hint, and that a valid hint set afterwards is accepted with its numbers in the written order. A hint with two numbers on a table that the dictionary does not know completes the set, because it covers the branch where no key lookup takes place.

@@ -1,7 +1,9 @@
 // The table node (sql/vt/sql_vt_table.h).
 #include "sql/vt/sql_vt_table.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dbc/dd.h"
 #include "dbc/vdb_config.h"
@@ -19,10 +21,34 @@
 // restrictions and the statement's company parameter are collected on the node; GetCompnr settles
 // them as a constant or a per-row parameter, and DoCreateRS chooses its reader by that answer.
 // MapColumnNamesToIds stores the context from which DoCreateRS later takes the language, so it has
-// to run first where the language matters. The schema is loaded on first use and then kept.
+// to run first where the language matters. The schema is loaded on first use and then kept. An index
+// hint is checked as a whole against the table's keys before the node takes it.
 const char kModule[] = "VTNode\\SQLVTTable";
 // The number the next table node takes.
 int32_t next_table_id = 0;
+
+// The numbers of an index hint that the table has no key of, in the order written and each once.
+// Without a dictionary table every number is unknown, and the key lookup is not tried.
+std::vector<int32_t> UnknownIndexNumbers(dd_table *dd, const SQLVTIndexNumbers &numbers) {
+  std::vector<int32_t> unknown;
+  for (int32_t i = 0; i < numbers.count; ++i) {
+    int32_t number = numbers.numbers[i];
+    if (dd && get_dd_key(dd, number)) continue;
+    // A number repeated in the hint is one mistake, so it is named once.
+    if (std::find(unknown.begin(), unknown.end(), number) == unknown.end()) unknown.push_back(number);
+  }
+  return unknown;
+}
+
+// The numbers as the 42I44 message gives them: "number 7" for one, "numbers 7, 9" for several.
+std::string IndexNumberText(const std::vector<int32_t> &numbers) {
+  std::string text = numbers.size() == 1 ? "number " : "numbers ";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
 }  // namespace
 
 SQLVTTable::SQLVTTable(std::optional<SQLString> correlation) : correlation_(std::move(correlation)), id_(next_table_id++) {}
@@ -91,21 +117,21 @@
   return static_cast<int16_t>(map_compnr(constant, find_compnr_spec(name_.c_str())));
 }
 
+// A second hint is refused before its numbers are looked at. Otherwise the error names all the
+// numbers the table has no key of, so that the author of the statement can correct them in one go.
 void SQLVTTable::SetIndexHint(const SQLVTIndexNumbers &numbers) {
   if (index_hint_)
     throw SQLExSyntaxError("42I45", "Multiple index hints specified on table '" + AliasOrName() + "'", 0);
   dd_table *dd = get_dd_table(name_.c_str());
-  // The hint is built aside and installed after the loop, so an invalid number leaves the node
-  // without a hint.
+  // The check is complete before the hint is built, so an invalid number leaves the node without a
+  // hint.
+  const std::vector<int32_t> unknown = UnknownIndexNumbers(dd, numbers);
+  if (!unknown.empty())
+    throw SQLExSyntaxError("42I44",
+                           "Invalid index " + IndexNumberText(unknown) + " for table '" + AliasOrName() + "'", 0);
+  // The numbers are taken as written, repeated ones included.
   auto hint = std::make_unique<SQLIndexHint>();
-  for (int32_t i = 0; i < numbers.count; ++i) {
-    int32_t number = numbers.numbers[i];
-    // When dd is null the first number is reported as invalid, and the key lookup is not tried.
-    if (!dd || !get_dd_key(dd, number))
-      throw SQLExSyntaxError("42I44",
-                             "Invalid index number " + std::to_string(number) + " for table '" + AliasOrName() + "'", 0);
-    hint->indexes.push_back(number);
-  }
+  for (int32_t i = 0; i < numbers.count; ++i) hint->indexes.push_back(numbers.numbers[i]);
   hint->order = numbers.ordering;
   index_hint_ = std::move(hint);
 }
